BoxCast, BoxCastAll and CircleCast miss colliders that already contain the starting point when the box has a side that is not positive or the circle's radius is not positive. The world's interface promises that a sweep starting in overlap hits at distance 0, yet such a cast passes over the collider around its centre and may report one behind it instead. With a maxDistance of 0 it finds nothing at all.

These casts should report each collider containing the centre once, at distance 0, also when maxDistance is 0. Equal distances keep creation order. Raycast and RaycastAll must keep their present results.

The three casts share a shortcut for shapes without an extent. BoxCast and BoxCastAll test both sides of `size` with negated comparisons, CircleCast does the same with `radius`, and when the test fails they hand the centre to Raycast or RaycastAll. That avoids building a degenerate polygon or circle, but it also swaps the rules of a sweep for the rules of a ray. The comment in BoxCast says so openly: a `maxDistance` of 0 finds nothing, and a solid shape around the centre is not reported.

That contradicts the public interface, which says of the sweeps that a shape starting in overlap with a collider hits it at distance 0. Nothing there exempts an empty shape. A caller whose radius shrinks to zero therefore sees a sudden change: the collider it stands in disappears from the result, and the nearest hit becomes something farther away. The cause is Box2D's ray cast, which does not report a circle or polygon that the ray starts inside, as the comment above RaycastAll notes.

Take a 2 by 2 box collider centred at (0, 0), another 2 by 2 box centred at (5, 0), and a CircleCast from (0, 0) with radius 0, direction (1, 0) and `maxDistance` 10. Today the call becomes a plain Raycast, the first box is skipped, and the answer is the second box at distance 4. With the new lines the answer is the first box at distance 0, with point (0, 0) and normal (-1, 0). BoxCastAll with a size of (0, 0) returns both boxes in that order, where today it returns just the second.

With `maxDistance` 0 in the same scene, the present lines return nothing, because RaycastAll refuses a distance that is not positive. The new helper, PointCastAll, accepts 0 and rejects just negative or NaN distances and a direction without length. It collects the overlaps at the centre first, and the ray then contributes nothing, so the first box comes back at distance 0. The second box stays out, as it should, because a cast of zero length does not reach it.

I could change RaycastAll itself, but that would alter what every ray caller gets, and a ray that ignores the shape it starts in is a documented difference from the sweeps. I could also pass a circle of radius 0 through the ordinary shape cast. That probably works in Box2D, but a shape cast carries rounding and a small tolerance, so the distances and normals of ordinary hits would shift slightly for callers who get exact ray results today. Combining OverlapPointAll with RaycastAll leaves the hits ahead of the centre as they are and adds the missing ones.

The two sources can name the same collider. A concave outline is probably split into several fixtures, so a ray starting in one part may well strike the inner face of a neighbouring part. The distance 0 hit is the nearest contact, so it wins and the ray's hit for that collider is dropped. Going through the overlaps first makes this a simple check on the collider id. Both queries receive the same `filter`, so layers and triggers are treated alike in the overlap and in the ray.

Order needs some care. BoxCastAll promises nearest first, and the collider added first on ties. An edge passing exactly through the centre can be hit by the ray at fraction 0, although it contains no points, so it can tie with a box around the centre. Putting all overlaps in front would then break creation order whenever the edge is older. I sort the combined list by fraction and then by `serial`. Using the fraction rather than the distance matters too, because two different fractions could round to the same distance after multiplication, and the ray's own order would then change.

The serial lives in the collider pool inside the implementation, which a free function in this file cannot name because Impl is private. Making the helper a template over the pool type solves that: the member functions have access and pass `impl_->colliders`, and the type is deduced. No declaration elsewhere has to change. BoxCast and CircleCast both need just the front of the list, so a small function, Nearest, turns the list into an optional for them.

For the stand-in values, I use the centre as the point and the reversed unit direction as the normal, since there is no first contact when the centre is already inside. The normal then faces the caster even when `direction` is not normalised: a direction of (2, 0) still gives (-1, 0). The comment in BoxCast becomes false and has to be rewritten, and the one above RaycastAll should say where the empty casts make up the difference.

A test should pin the two-box scene for all three casts with an empty shape, once with `maxDistance` 10 and once with 0. It should also place an older edge through the centre together with a newer box around it and expect the edge first. A filter that excludes the surrounding collider's layer should bring back the plain ray result, and Raycast from the same centre should still report the second box at distance 4.

@@ -20,6 +20,43 @@
   // with an identity transform.
   box.SetAsBox(0.5f * size.x, 0.5f * size.y, detail::ToB2(center), angleDegrees * kDeg2Rad);
   return box;
+}
+
+// Casts a box or circle without extent, which is a point. The ray finds what lies ahead of the point
+// but not the solid shapes around it, so the colliders containing the point are added as hits at
+// distance 0, as for any other shape that starts in an overlap. `colliders` is the world's pool, a
+// template parameter because its type is private to the world.
+template <class Colliders>
+std::vector<RaycastHit> PointCastAll(const PhysicsWorld2D& world, const Colliders& colliders, Vec2 center,
+                                     Vec2 direction, float maxDistance, const QueryFilter& filter) {
+  const float length = glm::length(direction);
+  // A maxDistance of 0 is allowed: the ray then finds nothing, but the overlaps still count.
+  if (!(length > 0.0f) || !(maxDistance >= 0.0f)) return {};
+  const Vec2 normal = -direction / length;  // face the caster
+  std::vector<RaycastHit> hits;
+  for (const OverlapHit& o : world.OverlapPointAll(center, filter)) {
+    hits.push_back(RaycastHit{o.collider, o.userData, o.body, center, normal, 0.0f, 0.0f});
+  }
+  for (const RaycastHit& h : world.RaycastAll(center, direction, maxDistance, filter)) {
+    // The ray can still meet another part of a collider that contains the point; the hit at
+    // distance 0 is the nearer one and stays.
+    const bool known = std::any_of(hits.begin(), hits.end(),
+                                   [&](const RaycastHit& x) { return x.collider == h.collider; });
+    if (!known) hits.push_back(h);
+  }
+  // An edge through the point is a ray hit at fraction 0 and ties with the overlaps, so the order is
+  // settled over both kinds together: nearest first, then creation order.
+  std::sort(hits.begin(), hits.end(), [&](const RaycastHit& x, const RaycastHit& y) {
+    if (x.fraction != y.fraction) return x.fraction < y.fraction;
+    return colliders.Get(x.collider)->serial < colliders.Get(y.collider)->serial;
+  });
+  return hits;
+}
+
+// The front of a list sorted nearest first, if there is one.
+std::optional<RaycastHit> Nearest(const std::vector<RaycastHit>& hits) {
+  if (hits.empty()) return std::nullopt;
+  return hits.front();
 }
 
 }  // namespace
@@ -223,7 +260,8 @@
 }
 
 // Returns one hit per collider along the ray, nearest first. Box2D does not report a circle or
-// polygon that the ray starts inside, whereas CastAll reports such an overlap at distance 0.
+// polygon that the ray starts inside, whereas CastAll reports such an overlap at distance 0. Casts of
+// a box or circle without extent go through PointCastAll, which adds those overlaps to the ray's hits.
 std::vector<RaycastHit> PhysicsWorld2D::RaycastAll(Vec2 origin, Vec2 direction, float maxDistance,
                                                    const QueryFilter& filter) const {
   Impl& w = *impl_;
@@ -320,21 +358,28 @@
 
 std::optional<RaycastHit> PhysicsWorld2D::BoxCast(Vec2 center, Vec2 size, float angleDegrees, Vec2 direction,
                                                   float maxDistance, const QueryFilter& filter) const {
-  // An empty box is cast as a ray from its centre. The ray's rules then apply: a maxDistance of 0
-  // finds nothing, and a solid shape around the centre is not reported.
-  if (!(size.x > 0.0f) || !(size.y > 0.0f)) return Raycast(center, direction, maxDistance, filter);
+  // An empty box is cast as the point at its centre. The rules of a sweep still apply: a collider
+  // around the centre is hit at distance 0, even with a maxDistance of 0.
+  if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+    return Nearest(PointCastAll(*this, impl_->colliders, center, direction, maxDistance, filter));
+  }
   return impl_->Cast(QueryBox(center, size, angleDegrees), direction, maxDistance, filter);
 }
 
 std::vector<RaycastHit> PhysicsWorld2D::BoxCastAll(Vec2 center, Vec2 size, float angleDegrees, Vec2 direction,
                                                    float maxDistance, const QueryFilter& filter) const {
-  if (!(size.x > 0.0f) || !(size.y > 0.0f)) return RaycastAll(center, direction, maxDistance, filter);
+  if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+    return PointCastAll(*this, impl_->colliders, center, direction, maxDistance, filter);
+  }
   return impl_->CastAll(QueryBox(center, size, angleDegrees), direction, maxDistance, filter);
 }
 
 std::optional<RaycastHit> PhysicsWorld2D::CircleCast(Vec2 center, float radius, Vec2 direction,
                                                      float maxDistance, const QueryFilter& filter) const {
-  if (!(radius > 0.0f)) return Raycast(center, direction, maxDistance, filter);
+  // As with an empty box, a circle without a radius is cast as a point.
+  if (!(radius > 0.0f)) {
+    return Nearest(PointCastAll(*this, impl_->colliders, center, direction, maxDistance, filter));
+  }
   b2CircleShape circle;
   circle.m_p = ToB2(center);
   circle.m_radius = radius;
